In the tape browser, files come into a tape only through a file dialog that returns one path at a time, so building a tape from several files means repeating the same steps for each one. While the tape is in edit mode, I want to drop files from a file manager onto the window. Tape images should be appended, and any other file should go through the usual header question. The records that were added should end up selected. A cancelled or refused file should end the drop, and the user's own files must stay where they are.

The Add button's handler shows the limit clearly. It fills one `std::string path` with the tape folder, passes it to `OpenFileDialog`, and returns if the user cancels. `OpenFileDialog` hands back a single path, so ten tape images mean ten clicks and ten dialogs. The command that adds a plain file probably has the same shape, because it relies on the same dialog function. Nothing in `BuildEditControls` deals with drags, and the window probably never calls `setAcceptDrops`, so a dragged file is simply refused today.

I considered letting the file dialog return several paths, but `OpenFileDialog` is shared by the whole program and its signature belongs to another file. Dropping files needs nothing from it. It also needs no new menu item, so no new text has to go into the language files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, which would mean changing the class declaration. The window also already overrides `eventFilter` for its own purposes, and I do not want to mix drags into that. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the whole feature in this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and since the window is its parent it is deleted with the window.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, because all three arrive as a `QDropEvent` or a class derived from it. Every other event goes to `QObject::eventFilter`, which lets it through. Using one rule for the three events means the cursor shows during the drag what the drop would do. The list does not need a filter of its own: Qt looks upwards from the widget under the pointer for one that accepts drops, and the list probably leaves that switched off, as item views do by default.

The drop action matters for the user's files. A file manager may propose a move, and `acceptProposedAction` would then confirm that move, after which the source may delete the originals. The browser only reads them, so I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` does not include copying.

A drag is accepted only when `EditMode()` is true and `QApplication::activeModalWidget()` is null. The first condition matches the Add button, which works in edit mode alone. The second keeps a drop from changing the list underneath an open dialog of the browser, because I would rather not depend on each platform blocking drags to a window that a modal dialog covers.

Handling a plain file opens the header dialog, and running a modal dialog inside the drop event would keep the file manager waiting for the drop to finish. The filter therefore accepts the event, returns, and calls the handler from a zero `QTimer::singleShot` with itself as the context object. If the window is destroyed first, the call never happens. Because other events can run in between, the handler checks the same condition again before it touches the deck.

A drag can carry things that are not files on this computer. `DroppedFiles` keeps only local URLs that name a regular file, in the order the drag gives them, and it uses the `error_code` form of `is_regular_file`, so a path that cannot be examined is left out instead of throwing. A folder dropped together with two files is ignored and the two files are taken. A folder dropped alone leaves an empty list, so the drag is refused.

The kind of file is decided by its extension, ignoring case. The Add button and `AskTapeSavePath` both already pass the literal "pta" to their dialogs. I give that literal a name, `kTapeExtension`, and use it in all three places, so the dialogs and the drop cannot disagree about what a tape image is called. For the two dialogs the value is the same as before. Anything without that extension goes to `AddFileAsRecord` with `tape::kFileMonitor` as the starting type, and the header dialog lets the user choose another.

When several files are dropped, a cancelled dialog has to mean something. `AddFileAsRecord` returns nothing, but a file that is refused or cancelled should leave the number of records unchanged, and `AppendTape` leaves the list as it was when a tape yields no records. Comparing `deck_.Records().size()` before and after each file therefore covers both branches, and the loop stops at the first file that adds nothing. The alternative, going on to the next file, would force somebody who dropped twenty files by mistake to cancel twenty dialogs. Records already added stay, and they can be deleted like any others.

Take a tape of five records in edit mode, and a drop of "/data/a.pta", which holds three records, followed by "/data/b.bin". At present the window ignores the drag and the list still has five records. With the new handler `first` is 5, the tape image brings the count to 8, and an accepted header dialog brings it to 9. `Reselect` then receives {5, 6, 7, 8}. If the user cancels the dialog for "/data/b.bin" instead, the count stays at 8, the loop ends, and {5, 6, 7} is selected.

Selecting the new records is more useful than just scrolling to the end, since the next step is often to move the whole block up to its place. `Reselect` already selects a range and brings it into view. It reads `front()` and `back()`, so I call it only when something was added. Its comment speaks of "both callers", which stops being true with a third one, so I reword it to cover every caller.

The machine is paused for the whole drop with the same `PausedMachine` guard that the Add button uses, so it does not run for a moment between two files. `AddFileAsRecord` probably takes a guard of its own. That nests safely, because a guard lets the machine run again only if its own call did the pausing. One point still to check is whether the header dialog tells the user which file it is asking about. If it does not, the drag's order is the only guide when several plain files are dropped.

A test should send a `DragEnter` and then a `Drop` to the browser with a `QMimeData` that carries file URLs, and process events before it looks at the list. It should pin down that a drop outside edit mode is refused, that two tape images are appended in order and `Selection()` names exactly their records, and that an unreadable tape image placed first keeps the second one out. It should also check that the accepted action is `Qt::CopyAction` even when the drag proposes a move, and that an upper-case ".PTA" file is appended without a header dialog.

@@ -1,10 +1,14 @@
 // The tape browser's edit mode: rearranging, deleting, adding and changing records, saving the
 // result, and the pop-up menu's commands (BASIC listings, raw data, the selection as a tape).
+// Files dropped on the window in edit mode join the tape as well.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -70,6 +74,76 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The extension of a tape image, without the dot: the dialogs' default, and how a dropped tape
+// is told from a plain file.
+constexpr const char* kTapeExtension = "pta";
+
+// Whether the path is named as a tape image. Case is ignored, so "GAME.PTA" is one too.
+bool IsTapeImage(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QString(".") + kTapeExtension,
+                                                 Qt::CaseInsensitive);
+}
+
+// The regular files on this computer that a drag carries, in the drag's order. Folders and
+// addresses elsewhere are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        // A path that cannot be examined counts as no file instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) files.push_back(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on a window. It is the window's child, so it goes when the window goes.
+class FileDropFilter : public QObject {
+  public:
+    using MayDrop = std::function<bool()>;
+    using Dropped = std::function<void(const std::vector<std::string>& files)>;
+
+    FileDropFilter(QWidget* window, MayDrop mayDrop, Dropped dropped)
+        : QObject(window), mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one rule serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        if (mayDrop_() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            files = DroppedFiles(drop->mimeData());
+        }
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are handled after this event, because a dialog opened inside it would keep
+        // the drag's source waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+        }
+        return true;
+    }
+
+  private:
+    MayDrop mayDrop_;
+    Dropped dropped_;
 };
 
 }  // namespace
@@ -121,6 +195,35 @@
     // PopUpMenuOpen runs each time the menu is about to appear, before any item can be triggered.
     // Enabled states and selectedRecord_ therefore match the selection at that moment.
     connect(menu_, &QMenu::aboutToShow, this, &TFormTapeBrowser::PopUpMenuOpen);
+
+    // Files may be dropped in edit mode only, and not while a dialog is open over the window.
+    auto mayDrop = [this] { return EditMode() && QApplication::activeModalWidget() == nullptr; };
+    auto dropped = [this, mayDrop](const std::vector<std::string>& files) {
+        // Asked again, because the drop is handled a moment after it was accepted.
+        if (!mayDrop()) return;
+        // One pause covers the whole drop, so the machine does not run between two files.
+        const PausedMachine paused([this](bool on) { return PauseMachine(on); });
+        const size_t first = deck_.Records().size();
+        for (const std::string& path : files) {
+            const size_t before = deck_.Records().size();
+            if (IsTapeImage(path)) {
+                if (const TapeMessage failed = deck_.AppendTape(path)) ShowTapeMessage(failed);
+                FillList();
+            } else {
+                AddFileAsRecord(path, tape::kFileMonitor);
+            }
+            // A file that added nothing was refused or cancelled. The files after it are left
+            // out, so one cancel is enough to end a long drop.
+            if (deck_.Records().size() == before) break;
+        }
+        // The new records are at the end. They are left selected, ready to be moved as a block.
+        std::vector<int> added;
+        for (size_t i = first; i < deck_.Records().size(); ++i) {
+            added.push_back(static_cast<int>(i));
+        }
+        if (!added.empty()) Reselect(added);
+    };
+    new FileDropFilter(this, mayDrop, dropped);
 }
 
 // Returns the indices of the selected top-level items in ascending order, or an empty vector when
@@ -205,7 +308,7 @@
     // back, with "pta" as the default extension.
     path = start;
     return SaveFileDialog(this, settings_, Text("text.SaveTapeDlg.Title"),
-                          Text("text.SaveTapeDlg.Filter"), true, path, "pta");
+                          Text("text.SaveTapeDlg.Filter"), true, path, kTapeExtension);
 }
 
 // Leaving edit mode first puts unsaved work to the user, then asks the deck to leave. A failure is
@@ -252,7 +355,7 @@
     const PausedMachine paused([this](bool on) { return PauseMachine(on); });
     std::string path = TapeFolder();
     if (!OpenFileDialog(this, settings_, Text("text.OpenTapeDlg.Title"),
-                        Text("text.OpenTapeDlg.Filter"), path, "pta")) {
+                        Text("text.OpenTapeDlg.Filter"), path, kTapeExtension)) {
         return;
     }
     // The list is refilled even after a failed append, so it always shows the deck's current
@@ -281,8 +384,8 @@
 // The moved block stays selected and in view: its first item when it is taller than the
 // list, else centred.
 void TFormTapeBrowser::Reselect(const std::vector<int>& indices) {
-    // indices must not be empty, because front() and back() are read below. Both callers pass at
-    // least one index.
+    // indices must not be empty, because front() and back() are read below. Every caller passes
+    // at least one index.
     for (int index : indices) {
         if (QTreeWidgetItem* item = list_->topLevelItem(index)) item->setSelected(true);
     }
